The tests for `core/text.h` never call several of the helpers it declares: `find_text`, `find_byte`, `append_bytes`, `append_hex_pairs`, `append_html_escaped` and `hex_digit_value`. A mistake at the end of a search range, in the digits for a high byte, or in an escaped character would go unnoticed here. Please add cases that hold these helpers to their documented behaviour, including input that does not fit the cursor and bytes just outside the hexadecimal digits. The existing checks must stay as they are, and the new ones must pass with the library unchanged.

The opening comment of this test file promises the two-way prefix rule, line splitting and bounded appends. `core/text.h` declares more than that: two bounded searches, a byte-range appender, a hexadecimal appender, an HTML-escaping appender and a function that gives the value of one hexadecimal digit. No test here calls any of those six, so a regression in one of them would leave this suite green.

These helpers deserve direct cases because their likely mistakes are small and sit at boundaries. A search can read one byte too far, a hexadecimal writer can sign-extend a high byte, and an escaper can miss one of its four characters. The header comments describe each behaviour precisely enough to test, so I take every expectation from those comments and none from a guess about the implementation.

For the searches, the contract is the first occurrence inside the half-open range from `from` to `to`, or `nullptr`. With the text "abcabc", searching the whole text for "bc" must give offset 1, and starting at offset 2 must give offset 4. The useful case is a range that ends at offset 5. The "b" at offset 4 is inside it and the "c" at offset 5 is not, so the result must be `nullptr`, although the bytes beyond the range would complete the match. `find_byte` gets the same treatment, with a "c" that sits exactly at the excluded end.

`append_bytes` differs from `append_text` in taking a length, so the telling input contains a NUL. I append the three bytes 'a', NUL, 'b' to a cursor that owns 3 bytes of a 4-byte field. This also covers the exact fit, which must return 0 because the appenders write no terminator and need no spare byte. One more byte must then return 1, set `overflow` and leave the position at 3. The fourth byte keeps its 'z' fill, which is the same technique the neighbouring cursor test uses when it expects "abcdzzzz".

For `append_hex_pairs` I choose the bytes 0x00, 0x0f, 0xa5 and 0xff. The expected text is "000fa5ff", and each byte earns its place: the first two show that leading zeros are kept, and the last two show that bytes above 0x7f are not widened as negative numbers where `char` is signed. Today no check in this file involves that input, so an implementation that printed 0xa5 as "ffffffa5" would pass the suite. With the new case it fails at once.

The refusal case for the same function uses three bytes and a cursor of 5. They need 6 digits, so two pairs would fit and the third would not. The header says nothing is written when the digits do not all fit, so the position must still equal the start of the field. The field must also still hold "000fa5ff" from the first half of the test. Checking the contents as well as the position catches a version that writes the early pairs and then moves the cursor back.

The HTML case needs more care, because the header says that the four characters become entities but does not say which spelling is used. A named and a numeric entity would both satisfy that description, so comparing against a fixed string would assert more than is documented. Instead I wrap each special character between 'a' and 'b' and check the form: the output begins with "a&", ends with ";b", and contains none of the four special characters after that first ampersand. For "a<b", both "a&lt;b" and "a&#60;b" pass, while a raw "a<b" fails.

I also give the escaper a cursor of one byte and a single special character. No entity fits in one byte, so the result must be 1. I do not assert what a longer text leaves behind when it runs out of room halfway. The header makes the all-or-nothing promise explicitly for the hexadecimal digits but is less explicit for escaped text, and a test should not settle that question by accident.

For `hex_digit_value`, a loop over the 16 digits in both cases checks every valid value. The rejected bytes are the neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. These are where a wrong comparison would show, and each must give -1. Random punctuation would prove much less.

The new cases belong beside their relatives: the searches after the prefix test, the appenders among the other `Append` tests, and the digit values after `read_decimal`. The only other thing to update is the opening comment, which should name the searches and the number reading too. Everything needed comes from `core/text.h` and the headers already included, so there is no new include. The existing checks keep their text and their expectations.

@@ -1,4 +1,5 @@
-// Text helpers: the two-way prefix rule, line splitting, bounded appends.
+// Text helpers: the two-way prefix rule, bounded searches, line splitting, bounded appends (plain,
+// hexadecimal and HTML-escaped), and the reading of numbers and hexadecimal digits.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     // The case-insensitive form still needs every character, so "Content-Lengthx" fails at the
     // place where ": " should begin.
     EXPECT_EQ(prefix_match_nocase("Content-Lengthx", "Content-Length: "), 0);
+}
+
+TEST(Find, FirstMatchInsideTheRange) {
+    const char *text = "abcabc";
+    EXPECT_EQ(find_text(text, text + 6, "bc", 2), text + 1);
+    EXPECT_EQ(find_text(text + 2, text + 6, "bc", 2), text + 4);
+    // The range ends between the 'b' at 4 and the 'c' at 5, so the second "bc" does not count.
+    EXPECT_EQ(find_text(text + 2, text + 5, "bc", 2), nullptr);
+    EXPECT_EQ(find_byte(text, text + 6, 'c'), text + 2);
+    EXPECT_EQ(find_byte(text, text + 2, 'c'), nullptr);
 }
 
 // The text is copied with one spare byte so the test can check that split_lines writes the final
@@ -88,6 +99,17 @@
     EXPECT_EQ(std::string(field, 8), "abcdzzzz");
 }
 
+TEST(Append, BytesGoByLengthNotByNul) {
+    char field[4];
+    std::memset(field, 'z', sizeof field);
+    write_cursor c = make_cursor(field, 3);
+    EXPECT_EQ(append_bytes(&c, "a\0b", 3), 0); // fills the cursor exactly
+    EXPECT_EQ(append_bytes(&c, "c", 1), 1);
+    EXPECT_TRUE(c.overflow);
+    EXPECT_EQ(c.position - field, 3);
+    EXPECT_EQ(std::string(field, 4), std::string("a\0bz", 4));
+}
+
 TEST(Append, FormatCutsAtScratchSize) {
     static char big[4096];
     write_cursor c = make_cursor(big, sizeof big);
@@ -101,6 +123,36 @@
     EXPECT_EQ(small.position, big);
 }
 
+TEST(Append, HexPairs) {
+    char field[8] = {};
+    write_cursor c = make_cursor(field, sizeof field);
+    // Leading zeros are kept, and bytes above 0x7f still give two digits.
+    EXPECT_EQ(append_hex_pairs(&c, "\x00\x0f\xa5\xff", 4), 0);
+    EXPECT_EQ(std::string(field, 8), "000fa5ff");
+    // Three bytes need 6 digits, so with room for 5 not even the first pair is written.
+    write_cursor small = make_cursor(field, 5);
+    EXPECT_EQ(append_hex_pairs(&small, "\x11\x22\x33", 3), 1);
+    EXPECT_EQ(small.position, field);
+    EXPECT_EQ(std::string(field, 8), "000fa5ff");
+}
+
+// Checks the form of an entity, '&' to ';', and not which of its spellings is used.
+TEST(Append, HtmlEscaped) {
+    for (const char *special : {"&", "<", ">", "\""}) {
+        char field[32];
+        write_cursor c = make_cursor(field, sizeof field);
+        std::string text = std::string("a") + special + "b";
+        EXPECT_EQ(append_html_escaped(&c, text.c_str()), 0);
+        std::string out(field, static_cast<size_t>(c.position - field));
+        ASSERT_GT(out.size(), 4u) << special;
+        EXPECT_EQ(out.substr(0, 2), "a&") << special;
+        EXPECT_EQ(out.substr(out.size() - 2), ";b") << special;
+        EXPECT_EQ(out.find_first_of("&<>\"", 2), std::string::npos) << out;
+        write_cursor small = make_cursor(field, 1); // too small for any entity
+        EXPECT_EQ(append_html_escaped(&small, special), 1) << special;
+    }
+}
+
 TEST(ReadDecimal, Forms) {
     EXPECT_EQ(read_decimal("  42xyz"), 42);
     EXPECT_EQ(read_decimal("-7"), -7);
@@ -112,6 +164,17 @@
     EXPECT_EQ(read_decimal("-99999999999999999999999999"), -1000000000000000000LL);
 }
 
+TEST(HexDigit, ValuesAndNeighbours) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit_value("0123456789abcdef"[i]), i);
+        EXPECT_EQ(hex_digit_value("0123456789ABCDEF"[i]), i);
+    }
+    // The bytes right outside the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(hex_digit_value(c), -1) << c;
+    }
+}
+
 TEST(Timestamp, Shape) {
     const char *t = timestamp_text();
     // 19 characters with '-', ' ' and ':' at offsets 4, 10 and 13: the shape dddd-dd-dd dd:dd:dd.
